When the host cancels input through CancelAll, only touches already on the screen are let go. A press that is still queued, and that the user has not yet released, survives the cancel. It then begins in a later frame, and nothing that CancelAll queued will end it if its real release never arrives.

CancelAll should leave no pointer down once the queue has been replayed. An unreleased press that no frame has shown should never reach the game, not even as a short tap. Queued taps that are already complete must still play out, and touches on the screen must still get an ordinary release.

CancelAll walks screen_ and queues a Kind::Up for each touch whose phase is neither Ended nor Canceled. It never looks at queue_. The opening comment says that events change nothing readers see until the next BeginFrame, and that the replay stops when an event has to wait. So a press can sit in the queue at the moment of the cancel, and today it passes through untouched.

Take touch 0 held on the screen and a queue holding Down 1. The present loop appends Up 0, so the queue becomes Down 1, Up 0. Pointer 1 then begins with nothing behind it to end it. A quick second tap has the same problem. If touch 0 is on the screen as Ended and Down 0 is queued, the phase test skips touch 0 and the queue stays as it is, so the new press begins after the cancel. If the host cancels because it will get no more pointer events, that touch probably stays down indefinitely, and callers polling GetMouseButton(0) keep getting true.

The smallest remedy would be to queue a release for those presses as well. I decide against it because the game would then see a begin followed by an end, which is a tap, for a press the user never finished. No frame has shown that press, so nothing in the game holds on to it and nothing needs to be let go. Withdrawing the press is cleaner. Its queued moves go with it, since they have no touch to act on.

Touches already on the screen are different, because the game may hold something for them. They keep the ordinary release that CancelAll queues today, placed behind whatever is already waiting. I do not want to set phases directly here: the existing comment explains that a queued release lets a touch that has only just begun still be seen to begin and end in different frames, and that reason still applies.

The rule for a queued event is therefore short. It stays if a release of the same pointer is found at its own position or further back, or if the pointer belongs to a touch that is down on the screen and has no release in the queue. Everything else is dropped. A queue of Down 1, Up 1 is a complete tap and survives whole, while Down 1, Up 1, Down 1 keeps its first two events and loses the last. In the first example the result is Up 0 alone, and in the second it is an empty queue.

The second condition matters for a touch that is held while moves for it are still queued. Those moves belong to a touch the game already knows, so they stay in front of the release and its final position is not lost. If the queue already releases a held touch, CancelAll adds no second release, so calling it twice in a row leaves the same queue as calling it once. One further result changes: with touch 0 held and Up 0, Down 0 queued, today's extra Up 0 completes a second tap, whereas the new rule keeps only the first Up 0.

Deciding whether a touch is held uses the same test that BeginFrame applies when it erases finished touches: Ended or Canceled. These two must agree, so I give the test one name, IsFinished, in the unnamed namespace and use it in both places. The erasure itself behaves as before. Searching the queue again for each event is quadratic, but the queue probably holds only a few events between frames, and this avoids extra bookkeeping per pointer. The opening comment should also say what CancelAll now does.

Tests should pin down the two examples, checking over several frames that the withdrawn press never appears. They should also check that a completed queued tap still begins and ends after a cancel, that a held touch with queued moves ends at its last position, and that a touch which has only just begun still ends in a later frame. A real release arriving after its press was withdrawn should do nothing; I expect the replay to ignore a release without a touch, but that still has to be checked.

@@ -3,8 +3,10 @@
  * with phases that the static Input calls read. BeginFrame drops finished touches, settles who
  * holds the capture, replays the queue until an event has to wait, and then has RouteTouches split
  * the touches between the game and the capture. Events queued in between change nothing that
- * readers see until the next BeginFrame. Find and the mouse button queries look only at the game's
- * share, so captured touches are invisible to them.
+ * readers see until the next BeginFrame. CancelAll lets go of every pointer: it withdraws the
+ * queued presses that have no release yet and queues a release for each touch still held. Find and
+ * the mouse button queries look only at the game's share, so captured touches are invisible to
+ * them.
  */
 #include "platform/input/input.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 const InputState& State() { return Engine::Current().input(); }
+
+// A finished touch stays readable for the rest of its frame and leaves the screen at the next one.
+bool IsFinished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
 }  // namespace
 
 int Input::touchCount() { return static_cast<int>(State().touches().size()); }
@@ -46,12 +53,30 @@
   wheelQueued_ += steps;
   wheelQueuedPos_ = pos;
 }
-// Queues ordinary releases instead of changing phases here, so a touch that has only just begun is
-// still seen to begin and end in different frames.
+// Leaves no pointer down once the queue has been replayed. A touch on the screen gets an ordinary
+// release behind the events already queued, not a phase change here, so one that has only just
+// begun is still seen to begin and end in different frames. A queued press without a release is
+// withdrawn together with its moves: no frame has shown it, and releasing it would make a tap
+// that the user never finished.
 void InputState::CancelAll() {
+  // Whether the queue, from `from` to its end, has a release of that pointer.
+  auto released = [&](std::deque<Event>::const_iterator from, int id) {
+    return std::any_of(from, queue_.cend(),
+                       [id](const Event& e) { return e.kind == Kind::Up && e.id == id; });
+  };
+  // Whether that pointer is down on the screen and nothing in the queue releases it.
+  auto held = [&](int id) {
+    return !released(queue_.cbegin(), id) &&
+           std::any_of(screen_.begin(), screen_.end(), [id](const OnScreen& s) {
+             return s.touch.fingerId == id && !IsFinished(s.touch);
+           });
+  };
+  std::deque<Event> kept;
+  for (auto it = queue_.cbegin(); it != queue_.cend(); ++it)
+    if (released(it, it->id) || held(it->id)) kept.push_back(*it);
   for (const OnScreen& s : screen_)
-    if (s.touch.phase != TouchPhase::Ended && s.touch.phase != TouchPhase::Canceled)
-      queue_.push_back({Kind::Up, s.touch.fingerId, {}});
+    if (held(s.touch.fingerId)) kept.push_back({Kind::Up, s.touch.fingerId, {}});
+  queue_.swap(kept);
 }
 
 // Takes effect at the next BeginFrame; a later request replaces an earlier one.
@@ -82,10 +107,7 @@
 void InputState::BeginFrame() {
   // A finished touch has been readable for one whole frame by now, so it can go.
   screen_.erase(std::remove_if(screen_.begin(), screen_.end(),
-                               [](const OnScreen& s) {
-                                 return s.touch.phase == TouchPhase::Ended ||
-                                        s.touch.phase == TouchPhase::Canceled;
-                               }),
+                               [](const OnScreen& s) { return IsFinished(s.touch); }),
                 screen_.end());
   // Touches start the frame as unmoved; the events replayed below raise the phase and add up the
   // movement.
